The request builders that assemble a JSON body ignore failures while filling it. If cJSON cannot allocate a member or a nested object, the packet is still built with that part missing, so a device may receive an upgrade request without its SubSN or a snapshot request without its channel. Only a missing root object or failed printing is noticed today.

These builders should return null whenever any part of their body could not be added, and should free whatever was already built. Requests that are built completely must keep the same members, in the same order, with the same values.

The JSON builders share one pattern. Each creates a root with cJSON_CreateObject, fills it through cJSON_AddStringToObject, cJSON_AddNumberToObject and cJSON_AddObjectToObject, and hands the root to FinishJson. None of them looks at what the add calls return. FinishJson checks the root and the printed text, and its comment says that a failed creation is left to be caught there.

That comment holds for the root alone. The cJSON add functions return null when they cannot allocate an item, and they quietly do nothing when the parent is null. A failure below the root therefore leaves a valid but smaller tree. FinishJson has no means of telling such a tree from a finished one, so it prints it and calls BuildPacket.

BuildSnapPacket shows this well. With channel 2 and session ID 0x1A, the text handed to BuildPacket is {"Name":"OPSNAP","OPSNAP":{"Channel":2},"SessionID":"0x000000001A"}. If the allocation for Channel fails and the later ones succeed, the text is {"Name":"OPSNAP","OPSNAP":{},"SessionID":"0x000000001A"}. If the inner object fails, OPSNAP disappears as a key while Name still announces it. In both cases the caller gets a packet and has no reason to doubt it.

Other requests have worse consequences. BuildSystemUpgradePacket adds SubSN only when the caller supplies one, so a request without it is legitimate and means something else, probably an upgrade of the main unit instead of a sub-device. Losing that member to a failed allocation turns one valid request into another valid request, and the device cannot detect the mistake.

The FileListMsk array has the same weakness in a different form. With the list "0x1,0x2", a failed cJSON_CreateString for the second item passes null to cJSON_AddItemToArray, which adds nothing, and the request goes out with a shorter list. When the array itself could not be created, each new string item has no parent to own it and is leaked.

I want one place that remembers whether anything has failed. I am introducing a small class, RequestBody, that owns the root and has a method for each kind of member the builders need. Every method passes its result through Keep, which clears m_ok when the result is null. Once m_ok is false, further adds are skipped. Finish refuses to print unless m_ok is still true, and it includes its own SessionID member in that check.

The direct alternative is to test each cJSON return value in each builder. BuildPTZPacket alone makes well over a dozen such calls, and each test would need its own cleanup of root. That would bury the body layout, which is what a reader wants to see in these functions, and the next builder could easily miss a test. A recorded failure keeps the builders as straight lists of members.

Another option is to compare the finished tree with an expected set of members inside FinishJson. That would need a second description of every body, kept in step with the builders. It also could not tell an omitted SubSN from a lost one, because both produce the same tree. The information exists only at the moment the add call returns, so it has to be captured there.

Ownership comes with the class at little cost. The destructor calls cJSON_Delete, which accepts null, so the tree is freed on every way out of a builder. This also covers the builders that create std::string values while the tree exists: LocalDateTime, LocalDate and the substr call in the file list loop can all throw when memory is short, and today the raw root would be lost. The tree now lives until Finish has returned, instead of being deleted just before BuildPacket runs, which makes no difference to the packet. Copying is deleted because two owners of one tree would free it twice.

Most bodies start with Name and an object whose key is the same text. Operation takes that text once and writes both, with the optional SubSN between them, which is exactly where BuildSystemUpgradePacket and BuildReqVersionPacket put it now. BuildStartUpgradePacket is different: its operation object comes first, then SubSN, then Name. I keep that order by adding those members individually, since a device with a simple parser might depend on it. The guard and unguard bodies hold only Name, so they use Text on the root directly.

The interface to callers does not grow. The builders already return null for a variant other than 0, and CNetDevice and CNetDeviceMedia pass several results straight to SendPacket, so that function probably treats null as a request that cannot be sent. It is worth confirming this in SendPacket, because null now also stands for an incomplete body. Reporting a local failure is better than waiting for a device to answer a request that it may have misread.

Some details need care. Item must create the string before touching the array, and it may rely on the array being valid, because a failed Array call has already cleared m_ok. Number takes a double, as cJSON does, so the cast of fileLength stays where it is. The file list loop keeps its splitting and its stopping rule, and only the call that appends an item changes. All calls to FinishJson pass 0 for endFlag, so Finish passes that 0 itself.

For complete bodies I expect identical text. The snapshot example with channel 2 still gives {"Name":"OPSNAP","OPSNAP":{"Channel":2},"SessionID":"0x000000001A"}, while the two failing variants give null. A FileNum of -1 still leaves out FileListMsk, because that is a decision of the builder and not a failed add. An empty subSN is likewise still omitted without counting as a failure.

A test can install a counting allocator with cJSON_InitHooks and make the nth allocation fail, increasing n until the builder succeeds undisturbed. For each n, the result should be either null or a packet whose body has the full set of members. The test should not insist on null for every n, because BuildPacket parses and prints the JSON again and has its own behaviour when memory runs out. It should also compare allocations with frees, and pin the member order of the start-upgrade body and of a media request with a file list.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of device request into a packet, either as a JSON body or as raw bytes. JSON
- * builders create a cJSON tree, fill it and hand it to FinishJson, which adds the session ID,
- * prints the text and passes it to BuildPacket; raw data builders call BuildPacket directly. Most
+ * builders fill a RequestBody, whose Finish adds the session ID, prints the text and passes it to
+ * BuildPacket, or gives null when some part of the body could not be added; raw data builders
+ * call BuildPacket directly. Most
  * builders accept variant 0 alone and return null otherwise, while the encrypt-info and generic
  * command builders pass the variant through. The small text helpers translate numeric codes and
  * times into the strings the bodies carry. The file also defines the constructors of the media
@@ -19,29 +20,75 @@
 
 namespace {
 
-// Prints the request (the builder's own "SessionID" last, replaced by BuildPacket) and
-// frees the tree.
-XData* FinishJson(int variant, int msgId, uint32_t sessionId, cJSON* root, uint32_t seq,
-                  int channel, int endFlag) {
-    // Takes ownership of root, so callers must not touch it afterwards. The cJSON add calls
-    // tolerate a null object, which lets builders skip their own checks and leave a failed
-    // creation to be caught here.
-    if (!root) return nullptr;
-    if (msgId != EMSG_LOGIN_REQ) {
-        char sid[32];
-        // The ID is padded to ten hex digits: 0x1A becomes "0x000000001A".
-        snprintf(sid, sizeof(sid), "0x%010X", sessionId);
-        cJSON_AddStringToObject(root, "SessionID", sid);
-    }
-    char* text = cJSON_PrintUnformatted(root);
-    cJSON_Delete(root);
-    if (!text) return nullptr;
-    // The terminating zero is counted as part of the JSON payload.
-    int len = (int)strlen(text) + 1;
-    XData* d = BuildPacket(variant, msgId, sessionId, text, &len, 1, seq, channel, endFlag, 0, 0);
-    cJSON_free(text);
-    return d;
-}
+// The JSON body of one request while a builder fills it. It owns the tree, which is freed however
+// the builder is left. The first failed cJSON call is remembered: later adds are skipped and
+// Finish returns null, so builders need no checks of their own and a body with members missing
+// never becomes a packet.
+class RequestBody {
+public:
+    RequestBody() : m_root(cJSON_CreateObject()), m_ok(m_root != nullptr) {}
+    ~RequestBody() { cJSON_Delete(m_root); }
+    RequestBody(const RequestBody&) = delete;
+    RequestBody& operator=(const RequestBody&) = delete;
+
+    cJSON* Root() const { return m_root; }
+
+    // Adds "Name" and the object of the same name that holds the details, and returns that object.
+    // SubSN sits between the two, beside the object and not inside it, and is left out when null
+    // or empty.
+    cJSON* Operation(const char* name, const char* subSN = nullptr) {
+        Text(m_root, "Name", name);
+        if (subSN && subSN[0]) Text(m_root, "SubSN", subSN);
+        return Object(m_root, name);
+    }
+
+    // Object and Array return null after a failure; the other calls accept that as a parent.
+    cJSON* Object(cJSON* parent, const char* key) {
+        return Keep(m_ok ? cJSON_AddObjectToObject(parent, key) : nullptr);
+    }
+    cJSON* Array(cJSON* parent, const char* key) {
+        return Keep(m_ok ? cJSON_AddArrayToObject(parent, key) : nullptr);
+    }
+    void Text(cJSON* parent, const char* key, const char* value) {
+        Keep(m_ok ? cJSON_AddStringToObject(parent, key, value) : nullptr);
+    }
+    void Number(cJSON* parent, const char* key, double value) {
+        Keep(m_ok ? cJSON_AddNumberToObject(parent, key, value) : nullptr);
+    }
+    // Appends a text to an array. While nothing has failed the array exists and takes the item.
+    void Item(cJSON* array, const char* value) {
+        cJSON* item = Keep(m_ok ? cJSON_CreateString(value) : nullptr);
+        if (item) cJSON_AddItemToArray(array, item);
+    }
+
+    // Adds "SessionID" last (BuildPacket replaces it), prints the body and builds the packet. To
+    // be called once, when the body is complete.
+    XData* Finish(int variant, int msgId, uint32_t sessionId, uint32_t seq, int channel) {
+        if (msgId != EMSG_LOGIN_REQ) {
+            char sid[32];
+            // The ID is padded to ten hex digits: 0x1A becomes "0x000000001A".
+            snprintf(sid, sizeof(sid), "0x%010X", sessionId);
+            Text(m_root, "SessionID", sid);
+        }
+        char* text = m_ok ? cJSON_PrintUnformatted(m_root) : nullptr;
+        if (!text) return nullptr;
+        // The terminating zero is counted as part of the JSON payload.
+        int len = (int)strlen(text) + 1;
+        XData* d = BuildPacket(variant, msgId, sessionId, text, &len, 1, seq, channel, 0, 0, 0);
+        cJSON_free(text);
+        return d;
+    }
+
+private:
+    // Passes the result of a cJSON call through and records a failed one.
+    cJSON* Keep(cJSON* item) {
+        if (!item) m_ok = false;
+        return item;
+    }
+
+    cJSON* m_root;
+    bool m_ok;
+};
 
 // Converts epoch seconds using the time zone of this process, so the same value prints differently
 // on hosts in other zones. tm_year counts from 1900 and tm_mon from 0: 124 and 0 print as
@@ -84,9 +131,9 @@
 
 XData* BuildKeepAlivePacket(int variant, uint32_t sessionId) {
     if (variant != 0) return nullptr;
-    cJSON* root = cJSON_CreateObject();
-    cJSON_AddStringToObject(root, "Name", "KeepAlive");
-    return FinishJson(variant, EMSG_KEEPALIVE_REQ, sessionId, root, 0, 0, 0);
+    RequestBody body;
+    body.Text(body.Root(), "Name", "KeepAlive");
+    return body.Finish(variant, EMSG_KEEPALIVE_REQ, sessionId, 0, 0);
 }
 
 // Sends no body and session ID 0, since this request does not depend on a session. There is no
@@ -121,29 +168,28 @@
 
 XData* BuildPTZPacket(int variant, uint32_t seq, uint32_t sessionId, const SPTZControlBlock& ptz) {
     if (variant != 0) return nullptr;
-    cJSON* root = cJSON_CreateObject();
-    cJSON_AddStringToObject(root, "Name", "OPPTZControl");
-    cJSON* op = cJSON_AddObjectToObject(root, "OPPTZControl");
+    RequestBody body;
+    cJSON* op = body.Operation("OPPTZControl");
     // An unknown command does not stop the build: the packet is still made, with an empty Command.
-    cJSON_AddStringToObject(op, "Command", PTZCommandText(ptz.command));
-    cJSON* par = cJSON_AddObjectToObject(op, "Parameter");
-    cJSON* aux = cJSON_AddObjectToObject(par, "AUX");
-    cJSON_AddNumberToObject(aux, "Number", 0);
-    cJSON_AddStringToObject(aux, "Status", "On");
-    cJSON_AddNumberToObject(par, "Channel", ptz.channel);
-    cJSON_AddStringToObject(par, "MenuOpts", "Enter");
-    cJSON* pt = cJSON_AddObjectToObject(par, "POINT");
-    cJSON_AddNumberToObject(pt, "bottom", 0);
-    cJSON_AddNumberToObject(pt, "left", 0);
-    cJSON_AddNumberToObject(pt, "right", 0);
-    cJSON_AddNumberToObject(pt, "top", 0);
-    cJSON_AddStringToObject(par, "Pattern", "SetBegin");
+    body.Text(op, "Command", PTZCommandText(ptz.command));
+    cJSON* par = body.Object(op, "Parameter");
+    cJSON* aux = body.Object(par, "AUX");
+    body.Number(aux, "Number", 0);
+    body.Text(aux, "Status", "On");
+    body.Number(par, "Channel", ptz.channel);
+    body.Text(par, "MenuOpts", "Enter");
+    cJSON* pt = body.Object(par, "POINT");
+    body.Number(pt, "bottom", 0);
+    body.Number(pt, "left", 0);
+    body.Number(pt, "right", 0);
+    body.Number(pt, "top", 0);
+    body.Text(par, "Pattern", "SetBegin");
     // This is the one field that depends on ptz.start. A value of 1 gives 65535 and any other
     // value gives -1, while Command and Step are filled in the same way for both.
-    cJSON_AddNumberToObject(par, "Preset", ptz.start == 1 ? 65535 : -1);
-    cJSON_AddNumberToObject(par, "Step", ptz.speed);
-    cJSON_AddNumberToObject(par, "Tour", 0);
-    return FinishJson(variant, EMSG_PTZ_REQ, sessionId, root, seq, ptz.channel, 0);
+    body.Number(par, "Preset", ptz.start == 1 ? 65535 : -1);
+    body.Number(par, "Step", ptz.speed);
+    body.Number(par, "Tour", 0);
+    return body.Finish(variant, EMSG_PTZ_REQ, sessionId, seq, ptz.channel);
 }
 
 // Control indexes one of three parallel tables, so their order must stay aligned: 3 gives
@@ -164,8 +210,8 @@
 }
 
 // The media type picks the operation name and a pair of message IDs; a claim uses the second ID of
-// the pair but the same body layout. The operation name appears twice, as the value of "Name" and
-// as the key of the object holding the details, and the two must match.
+// the pair but the same body layout. The operation name is both the value of "Name" and the key of
+// the object holding the details; RequestBody::Operation writes the two from one text.
 XData* BuildMediaControlPacket(int variant, uint32_t seq, uint32_t sessionId,
                                const SNetMediaControlParam& p) {
     if (variant != 0) return nullptr;
@@ -180,36 +226,35 @@
     // Unsupported types leave before the JSON tree exists, so there is nothing to free.
     default: return nullptr;
     }
-    cJSON* root = cJSON_CreateObject();
-    cJSON_AddStringToObject(root, "Name", name);
-    cJSON* op = cJSON_AddObjectToObject(root, name);
-    cJSON_AddStringToObject(op, "Action", MediaActionText(p.MediaType, p.Control));
+    RequestBody body;
+    cJSON* op = body.Operation(name);
+    body.Text(op, "Action", MediaActionText(p.MediaType, p.Control));
     const int st = ClampStreamType(p.StreamType);
     const std::string fileName = Bounded(p.FileName, sizeof(p.FileName));
     if (p.MediaType == EMEDIA_LIVE) {
-        cJSON* par = cJSON_AddObjectToObject(op, "Parameter");
-        cJSON_AddNumberToObject(par, "Channel", p.Channel);
-        cJSON_AddStringToObject(par, "CombinMode", "NONE");
-        cJSON_AddStringToObject(par, "StreamType", StreamTypeText(st));
-        cJSON_AddStringToObject(par, "TransMode", "TCP");
+        cJSON* par = body.Object(op, "Parameter");
+        body.Number(par, "Channel", p.Channel);
+        body.Text(par, "CombinMode", "NONE");
+        body.Text(par, "StreamType", StreamTypeText(st));
+        body.Text(par, "TransMode", "TCP");
     } else if (p.MediaType == EMEDIA_TALK) {
         // The talk format is fixed and takes nothing from p.
-        cJSON* af = cJSON_AddObjectToObject(op, "AudioFormat");
-        cJSON_AddNumberToObject(af, "BitRate", 0);
-        cJSON_AddStringToObject(af, "EncodeType", "G711_ALAW");
-        cJSON_AddNumberToObject(af, "SampleBit", 8);
-        cJSON_AddNumberToObject(af, "SampleRate", 8);
+        cJSON* af = body.Object(op, "AudioFormat");
+        body.Number(af, "BitRate", 0);
+        body.Text(af, "EncodeType", "G711_ALAW");
+        body.Number(af, "SampleBit", 8);
+        body.Number(af, "SampleRate", 8);
     } else {
-        cJSON* par = cJSON_AddObjectToObject(op, "Parameter");
-        cJSON_AddStringToObject(par, "FileName", fileName.c_str());
+        cJSON* par = body.Object(op, "Parameter");
+        body.Text(par, "FileName", fileName.c_str());
         if (p.MediaType == EMEDIA_PICTURES) {
-            cJSON_AddNumberToObject(par, "OrderType", p.OrderType);
-            cJSON_AddNumberToObject(par, "FileNum", p.FileNum);
-            cJSON_AddStringToObject(par, "TransMode", "TCP");
+            body.Number(par, "OrderType", p.OrderType);
+            body.Number(par, "FileNum", p.FileNum);
+            body.Text(par, "TransMode", "TCP");
             // A FileNum of -1 leaves FileListMsk out altogether; any other value adds the array,
             // even if it ends up empty.
             if (p.FileNum != -1) {
-                cJSON* arr = cJSON_AddArrayToObject(par, "FileListMsk");
+                cJSON* arr = body.Array(par, "FileListMsk");
                 size_t start = 0;
                 // Splits the comma-separated list into at most 128 items and stops at the first
                 // one that does not start with "0x". For "0x1,0xF,7,0x3" the array holds "0x1" and
@@ -219,25 +264,25 @@
                     size_t comma = p.FileList.find(',', start);
                     std::string item = p.FileList.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
                     if (item.compare(0, 2, "0x") != 0) break;
-                    cJSON_AddItemToArray(arr, cJSON_CreateString(item.c_str()));
+                    body.Item(arr, item.c_str());
                     if (comma == std::string::npos) break;
                     start = comma + 1;
                 }
             }
         } else {
-            cJSON_AddStringToObject(par, "PlayMode", p.PlayBackMode != 0 ? "ByTime" : "ByName");
+            body.Text(par, "PlayMode", p.PlayBackMode != 0 ? "ByTime" : "ByName");
             // Here the stream type is sent as a number, whereas live requests send it as text from
             // StreamTypeText.
-            cJSON_AddNumberToObject(par, "Stream_Type", st);
-            cJSON_AddNumberToObject(par, "Value", p.FileKind);
-            cJSON_AddStringToObject(par, "TransMode", "TCP");
+            body.Number(par, "Stream_Type", st);
+            body.Number(par, "Value", p.FileKind);
+            body.Text(par, "TransMode", "TCP");
         }
         // Both times are sent for every playback, download and picture request, also when PlayMode
         // is "ByName".
-        cJSON_AddStringToObject(op, "EndTime", LocalDateTime(p.EndTime).c_str());
-        cJSON_AddStringToObject(op, "StartTime", LocalDateTime(p.BeginTime).c_str());
-    }
-    return FinishJson(variant, msgId, sessionId, root, seq, p.Channel, 0);
+        body.Text(op, "EndTime", LocalDateTime(p.EndTime).c_str());
+        body.Text(op, "StartTime", LocalDateTime(p.BeginTime).c_str());
+    }
+    return body.Finish(variant, msgId, sessionId, seq, p.Channel);
 }
 
 // Sends the bytes as they are, marked as not JSON, and refuses other media types and empty data,
@@ -250,29 +295,26 @@
 
 XData* BuildAlarmGuardPacket(int variant, uint32_t seq, uint32_t sessionId) {
     if (variant != 0) return nullptr;
-    cJSON* root = cJSON_CreateObject();
-    cJSON_AddStringToObject(root, "Name", "");
-    return FinishJson(variant, EMSG_GUARD_REQ, sessionId, root, seq, 0, 0);
+    RequestBody body;
+    body.Text(body.Root(), "Name", "");
+    return body.Finish(variant, EMSG_GUARD_REQ, sessionId, seq, 0);
 }
 
 // The body is the same as that of the guard request; the message ID alone tells the two apart.
 XData* BuildAlarmUnguardPacket(int variant, uint32_t seq, uint32_t sessionId) {
     if (variant != 0) return nullptr;
-    cJSON* root = cJSON_CreateObject();
-    cJSON_AddStringToObject(root, "Name", "");
-    return FinishJson(variant, EMSG_UNGUARD_REQ, sessionId, root, seq, 0, 0);
+    RequestBody body;
+    body.Text(body.Root(), "Name", "");
+    return body.Finish(variant, EMSG_UNGUARD_REQ, sessionId, seq, 0);
 }
 
 XData* BuildSystemUpgradePacket(int variant, uint32_t sessionId, bool start, const char* subSN) {
     if (variant != 0) return nullptr;
-    cJSON* root = cJSON_CreateObject();
-    cJSON_AddStringToObject(root, "Name", "OPSystemUpgrade");
-    // SubSN sits beside the operation object, not inside it, and is left out when null or empty.
-    if (subSN && subSN[0]) cJSON_AddStringToObject(root, "SubSN", subSN);
-    cJSON* op = cJSON_AddObjectToObject(root, "OPSystemUpgrade");
-    cJSON_AddStringToObject(op, "Action", start ? "Start" : "Abort");
-    cJSON_AddStringToObject(op, "Type", "System");
-    return FinishJson(variant, EMSG_UPGRADE_REQ, sessionId, root, 0, 0, 0);
+    RequestBody body;
+    cJSON* op = body.Operation("OPSystemUpgrade", subSN);
+    body.Text(op, "Action", start ? "Start" : "Abort");
+    body.Text(op, "Type", "System");
+    return body.Finish(variant, EMSG_UPGRADE_REQ, sessionId, 0, 0);
 }
 
 // The chunk index travels in the argument that other builders use for the sequence number, so
@@ -288,12 +330,11 @@
 
 XData* BuildSnapPacket(int variant, uint32_t seq, uint32_t sessionId, int channel) {
     if (variant != 0) return nullptr;
-    cJSON* root = cJSON_CreateObject();
-    cJSON_AddStringToObject(root, "Name", "OPSNAP");
-    cJSON* op = cJSON_AddObjectToObject(root, "OPSNAP");
-    cJSON_AddNumberToObject(op, "Channel", channel);
+    RequestBody body;
+    cJSON* op = body.Operation("OPSNAP");
+    body.Number(op, "Channel", channel);
     // The channel is carried in the body; the packet's own channel argument stays 0.
-    return FinishJson(variant, EMSG_SNAP_REQ, sessionId, root, seq, 0, 0);
+    return body.Finish(variant, EMSG_SNAP_REQ, sessionId, seq, 0);
 }
 
 // Port 0 selects the RS232 message and every other value RS485. BuildTransPacket applies the same
@@ -308,37 +349,33 @@
 
 XData* BuildTransPacket(int variant, uint32_t seq, uint32_t sessionId, int port, bool stop) {
     if (variant != 0) return nullptr;
-    cJSON* root = cJSON_CreateObject();
-    cJSON_AddStringToObject(root, "Name", "OPTrans");
-    cJSON* op = cJSON_AddObjectToObject(root, "OPTrans");
-    cJSON_AddStringToObject(op, "CommName", port == 0 ? "RS232" : "RS485");
-    cJSON_AddStringToObject(op, "Action", stop ? "Stop" : "Start");
-    return FinishJson(variant, EMSG_TRANS_REQ, sessionId, root, seq, 0, 0);
+    RequestBody body;
+    cJSON* op = body.Operation("OPTrans");
+    body.Text(op, "CommName", port == 0 ? "RS232" : "RS485");
+    body.Text(op, "Action", stop ? "Stop" : "Start");
+    return body.Finish(variant, EMSG_TRANS_REQ, sessionId, seq, 0);
 }
 
 // Start and stop share one body and differ by message ID, whereas BuildTransPacket uses one ID and
 // puts the choice into Action.
 XData* BuildUpDataPacket(int variant, uint32_t seq, uint32_t sessionId, int dataType, bool stop) {
     if (variant != 0) return nullptr;
-    cJSON* root = cJSON_CreateObject();
-    cJSON_AddStringToObject(root, "Name", "OPTUpData");
-    cJSON* op = cJSON_AddObjectToObject(root, "OPTUpData");
-    cJSON_AddNumberToObject(op, "UpLoadDataType", dataType);
-    return FinishJson(variant, stop ? EMSG_UPDATA_STOP : EMSG_UPDATA_START, sessionId, root, seq, 0, 0);
+    RequestBody body;
+    cJSON* op = body.Operation("OPTUpData");
+    body.Number(op, "UpLoadDataType", dataType);
+    return body.Finish(variant, stop ? EMSG_UPDATA_STOP : EMSG_UPDATA_START, sessionId, seq, 0);
 }
 
 XData* BuildReqVersionPacket(int variant, uint32_t sessionId, int64_t versionDate,
                              const char* fileName, int64_t fileLength, const char* subSN) {
     if (variant != 0) return nullptr;
-    cJSON* root = cJSON_CreateObject();
-    cJSON_AddStringToObject(root, "Name", "OPReqVersion");
-    if (subSN && subSN[0]) cJSON_AddStringToObject(root, "SubSN", subSN);
-    cJSON* op = cJSON_AddObjectToObject(root, "OPReqVersion");
-    cJSON_AddStringToObject(op, "VersionDate", LocalDate(versionDate).c_str());
-    cJSON_AddStringToObject(op, "VersionName", fileName ? fileName : "");
+    RequestBody body;
+    cJSON* op = body.Operation("OPReqVersion", subSN);
+    body.Text(op, "VersionDate", LocalDate(versionDate).c_str());
+    body.Text(op, "VersionName", fileName ? fileName : "");
     // cJSON stores numbers as doubles, which hold whole lengths exactly up to 2 to the power 53.
-    cJSON_AddNumberToObject(op, "Length", (double)fileLength);
-    return FinishJson(variant, EMSG_REQ_VERSION, sessionId, root, 0, 0, 0);
+    body.Number(op, "Length", (double)fileLength);
+    return body.Finish(variant, EMSG_REQ_VERSION, sessionId, 0, 0);
 }
 
 // Null strings are sent as empty ones, so UUID, DevID and FileName are present in the body
@@ -347,16 +384,18 @@
                                const char* devId, const char* fileName, int64_t verDate,
                                int manual, const char* subSN) {
     if (variant != 0) return nullptr;
-    cJSON* root = cJSON_CreateObject();
-    cJSON* op = cJSON_AddObjectToObject(root, "OPStartUpgradeReq");
-    cJSON_AddStringToObject(op, "UUID", uuid ? uuid : "");
-    cJSON_AddStringToObject(op, "DevID", devId ? devId : "");
-    cJSON_AddStringToObject(op, "FileName", fileName ? fileName : "");
-    cJSON_AddStringToObject(op, "VerDate", LocalDate(verDate).c_str());
-    cJSON_AddNumberToObject(op, "Manual", manual ? 1 : 0);
-    if (subSN && subSN[0]) cJSON_AddStringToObject(root, "SubSN", subSN);
-    cJSON_AddStringToObject(root, "Name", "OPStartUpgradeReq");
-    return FinishJson(variant, EMSG_START_UPGRADE_REQ, sessionId, root, 0, 0, 0);
+    RequestBody body;
+    // In this body the operation object comes first and "Name" after it, so Operation, which
+    // writes "Name" first, is not used.
+    cJSON* op = body.Object(body.Root(), "OPStartUpgradeReq");
+    body.Text(op, "UUID", uuid ? uuid : "");
+    body.Text(op, "DevID", devId ? devId : "");
+    body.Text(op, "FileName", fileName ? fileName : "");
+    body.Text(op, "VerDate", LocalDate(verDate).c_str());
+    body.Number(op, "Manual", manual ? 1 : 0);
+    if (subSN && subSN[0]) body.Text(body.Root(), "SubSN", subSN);
+    body.Text(body.Root(), "Name", "OPStartUpgradeReq");
+    return body.Finish(variant, EMSG_START_UPGRADE_REQ, sessionId, 0, 0);
 }
 
 // General entry for bodies the caller has already prepared. Nothing is added or checked here, so
